The SigCheck and VT_Score columns depend on a single wording for a revoked certificate, an expired one and a failed connection to the VT service. Windows also says "The certificate is revoked", or that a certificate is "not within its validity period", and today those files show "Error". A VT lookup that times out, or whose connection is refused, reset or cut off, puts the whole message in the score column. Please report these outcomes as "Revoked", "Expired" and "CNR" too, so the columns can be filtered reliably. Texts recognised today must keep their results.

`parseSigCheck` starts from a result of "Error", off and "DNA", and overwrites each field when it finds the matching label. For "Verified:" it looks for four pieces of text: "Signed", "Unsigned", "explicitly revoked" and "chain is not time valid". If none of them occurs, the status stays "Error". For "VT detection:" it turns slashes and backslashes into " of " and then compares the text with one message, the one containing "The server name or address". Any other text goes into the score as it stands.

The cause of the gap is that each outcome is tied to one phrase. The checker most likely passes on the operating system's own error description, and Windows has more than one description for the same outcome. A revoked certificate can be described as "explicitly revoked by its issuer" or simply as "The certificate is revoked". An expired one can be described through the chain, or as a certificate that is "not within its validity period". The network side is similar: failing to resolve a name is only one way of not reaching a server.

Two inputs show the effect. With "Verified: A required certificate is not within its validity period when verifying against the current system clock", none of the four present tests matches, so the status is "Error", the same value as for a text that means nothing to the parser. With the new wording known, the status is "Expired". With "VT detection: The operation timed out", the present score is the literal sentence "The operation timed out"; afterwards it is "CNR".

The second case also goes against what the result type promises: its score is documented as something like "3 of 72", "CNR" or "DNA", and its status as one of five words. So I do not want new values such as a separate word for a timeout. The existing vocabulary already covers these outcomes, and whatever consumes the columns probably relies on it. Mapping more wordings to the same values needs no change in the declared interface.

I could add more `if` lines to `parseSigCheck`, but that mixes a growing list of messages with the code that picks fields out of the output. I prefer two small tables, `kVerifiedWordings` and `kNoConnection`, with `statusOf` and `scoreOf` to read them. Adding another wording later then means adding one table row. I also considered matching on looser words such as "revoked", "validity" or "connection" alone. That would be shorter, but it would catch unrelated messages: one about validity periods that do not nest correctly is not about an expired certificate, and it should stay "Error".

Order matters in the status table. The present tests run one after another and a later hit replaces an earlier one, so a text that held both "Signed" and "explicitly revoked" ends as "Revoked". `statusOf` keeps this by walking the whole table and remembering the last match instead of stopping at the first. The rows keep the present order, with each new wording next to the old one for the same status. Matching stays case-sensitive, which also matters for the new expiry wording: the full system message may go on to mention a "signed file" in lower case, and that does not match "Signed".

For the score, I check for a connection failure before replacing the separators, whereas the present code checks afterwards. The result is the same for the existing phrase: it contains neither a slash nor a backslash, and the inserted " of " cannot complete it. Checking first means the replacement only runs on text that is going to be used. "3/72" still becomes "3 of 72", and a text such as "Unknown" still passes through unchanged.

Some cases deliberately stay as they are. A root certificate that is not trusted is neither revoked nor expired, so it remains "Error". A missing "Verified:" label leaves the initial "Error", and a missing "VT detection:" label leaves "DNA". I also leave other service errors alone, such as an invalid response from the server, because in that case the server was reached and "CNR" would be misleading. Messages in another system language still fall through as they do now; these tables cover only the English wordings.

Tests should feed `parseSigCheck` one output for each new wording and compare the full result, so that a change in one column cannot hide behind another. I would add the untrusted root as a case that stays "Error", a text holding both "Signed" and the new revoked wording to pin the order, and "Unknown" as a score that passes through. The exact message texts should still be checked against real checker output on Windows, since I am relying on the system's standard English descriptions.

@@ -1,5 +1,6 @@
 #include "plugin_qor/sigcheck.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -11,6 +12,33 @@
 namespace plugin_qor {
 
 namespace {
+
+// A part of the "Verified:" text and the status it stands for.
+struct Wording {
+    std::string_view part;
+    std::string_view status;
+};
+
+// Checked in this order, a later hit replacing an earlier one; the tests are
+// case-sensitive, so "Unsigned" does not hold "Signed". The system words one
+// outcome in more than one way.
+constexpr Wording kVerifiedWordings[] = {
+    {"Signed", "Signed"},
+    {"Unsigned", "Unsigned"},
+    {"explicitly revoked", "Revoked"},
+    {"certificate is revoked", "Revoked"},
+    {"chain is not time valid", "Expired"},
+    {"not within its validity period", "Expired"},
+};
+
+// Parts of the "VT detection:" text that say the service was not reached.
+constexpr std::string_view kNoConnection[] = {
+    "The server name or address",
+    "A connection with the server could not be established",
+    "The connection with the server was terminated abnormally",
+    "The connection with the server was reset",
+    "The operation timed out",
+};
 
 // The text after the first label up to the line end (or up to the first of
 // the stops), trimmed; none when the label does not occur.
@@ -24,6 +52,24 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The status of a "Verified:" text; "Error" when it holds no known wording.
+std::string statusOf(std::string_view text) {
+    std::string_view status = "Error";
+    for (const Wording& w : kVerifiedWordings) {
+        if (contains(text, w.part)) status = w.status;
+    }
+    return std::string(status);
+}
+
+// The score of a "VT detection:" text: "CNR" when the service was not reached.
+std::string scoreOf(std::string_view text) {
+    if (std::ranges::any_of(kNoConnection, [text](std::string_view part) { return contains(text, part); })) return "CNR";
+    std::string score(text);
+    platform::replaceAll(score, "/", " of ");
+    platform::replaceAll(score, "\\", " of ");
+    return score;
+}
 
 
 }  // namespace
@@ -46,21 +92,9 @@
 
 SigCheckResult parseSigCheck(std::string_view output) {
     SigCheckResult r{"Error", false, "DNA"};
-    // Checked in this order, a later hit replacing an earlier one; the tests
-    // are case-sensitive, so "Unsigned" does not hold "Signed".
-    if (const auto text = labelled(output, "Verified:", true)) {
-        if (contains(*text, "Signed")) r.status = "Signed";
-        if (contains(*text, "Unsigned")) r.status = "Unsigned";
-        if (contains(*text, "explicitly revoked")) r.status = "Revoked";
-        if (contains(*text, "chain is not time valid")) r.status = "Expired";
-    }
+    if (const auto text = labelled(output, "Verified:", true)) r.status = statusOf(*text);
     if (const auto text = labelled(output, "Catalog:", false)) r.catalog = contains(*text, "\\CatRoot\\");
-    if (const auto text = labelled(output, "VT detection:", false)) {
-        std::string score = *text;
-        platform::replaceAll(score, "/", " of ");
-        platform::replaceAll(score, "\\", " of ");
-        r.score = contains(score, "The server name or address") ? "CNR" : score;
-    }
+    if (const auto text = labelled(output, "VT detection:", false)) r.score = scoreOf(*text);
     return r;
 }
 
